With --log, htviewer reports clicks and scrolling, but stays silent when the user finishes dragging an element, resizing one, or moving a table column. Scripts driving the window need a line for each, with the element's label, plus the drag's point or the column's old and new index.

The log block gives the panel handlers for element clicks and scrolling, and each handler prints one line through Line. The panel also raises OnElementDragEnd, OnElementResizeEnd and AfterTableColumnMoved when the matching gesture ends, but the log has no line for any of them. A script that drags a box therefore cannot tell from the log whether the drag was recognised or where it ended, and it has to compare pictures instead.

I attach handlers to those three events, beside the ones already there. Working the gestures out from mouse events would repeat decisions that the panel has already made. A separate option seems unnecessary, because --log promises one line per event and these lines come only from the three gestures. I leave out the enter and exit events, since they would print on ordinary pointer movement and bury the lines a script waits for. The new lines follow the existing shape of event name, Label of the element, then numbers, so a reader that splits on spaces keeps working.

Take a table with the id "prices" whose column moves from index 0 to index 2. Today no line describes the move; with the new handler the log gets "column-move #prices 0 2". An element with the id "box" whose drag ends with the point 40, 25 gives "element-drag-end #box 40 25", where today nothing reports the drag. A resize carries only the label, because its event passes only the element. I print the drag's point and the column indexes exactly as the panel passes them. Whether that point is in client or document pixels still has to be checked in the panel, so the comment at the top only says that it is the panel's own point.

The handlers capture nothing, so they add no lifetime concern. The click and scroll lines keep their text, though a script that compares the whole output of a drag will now find an extra line. A test should perform each gesture once and expect one matching line, and a plain click should produce none of the three.

@@ -15,6 +15,10 @@
 //                             root-window coordinates (the picture is on the screen when the line appears)
 //   view OFFSETX OFFSETY SCALE after a paint whose scroll offsets or zoom changed
 //   element-click LABEL, element-click-ex LABEL BUTTON (left, right, middle), scroll X Y, url-click LABEL HREF
+//   element-drag-end LABEL X Y when the user has finished dragging an element: the point as the panel reports it
+//   element-resize-end LABEL  when the user has finished resizing an element
+//   column-move LABEL OLD NEW after a table column was moved: the table's label, the column's index before and
+//                             after the move, as the panel reports them
 // An element's LABEL is "#" and its id when it has one, else its tag ("#text" for text).
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +177,13 @@
       P.OnElementClickEx = [](TElement* E, TMouseButton B, TShiftState) {
         Line("element-click-ex " + Label(E) + " " + ButtonName(B));
       };
+      P.OnElementDragEnd = [](TElement* E, TPoint Point) {
+        Line("element-drag-end " + Label(E) + " " + std::to_string(Point.X) + " " + std::to_string(Point.Y));
+      };
+      P.OnElementResizeEnd = [](TElement* E) { Line("element-resize-end " + Label(E)); };
+      P.AfterTableColumnMoved = [](TElement* Table, Integer OldIndex, Integer NewIndex) {
+        Line("column-move " + Label(Table) + " " + std::to_string(OldIndex) + " " + std::to_string(NewIndex));
+      };
       P.OnScroll = [this](TObject*) {
         Line("scroll " + std::to_string(FPanel->OffsetX) + " " + std::to_string(FPanel->OffsetY));
       };
